When WaterIsDrawnFromEitherSideOfItsPlane fails, its output says too little. A failure gives at most a view number, the check from above the water reports only a false condition, and a missing voxel tree or too few sampled rays come without explanation. A GL error is noticed only after the last view, and a frame that comes back short is read past its end. Failures should name the view and give the values and a pixel that help to explain them. GL errors should be checked for each view, and a short frame should stop the test. The existing limits must stay as they are.

The test renders each of four views twice, once without and once with the water pass, and counts the pixels that stay the same. The limits themselves are sound. What is weak is what a person learns when one of them is broken. The messages say "view " and an index, so the reader has to open the test and count through the initialisers of views to learn which camera was in use. The assertions on insideCount and outsideCount do not even give the index.

The check from above the water is the least helpful one. It wraps two comparisons in a single EXPECT_TRUE, so gtest can only report that the whole expression is false. With a 320 by 180 target, total is 57600, and the count has to be above 5760 and below 51840. Suppose the water is not drawn at all and unchanged is 57600. The present failure prints the expression, "Actual: false" and "view 0". The printf before it does give the count, but not the bounds, and that line is separate from the failure record.

I split this check into EXPECT_GT and EXPECT_LT with the same two bounds. They are strict just as the present comparisons are, so the accepted range does not move by a single pixel. For the same example, the second check now fails with 57600 against 51840 and says that the water covers hardly any of the view. A count of 100 would instead fail the first check, which says that the water covers nearly the whole view. These two faults have different causes, so they deserve different texts.

For the view names I add a Name to the View record and put a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each message by hand, as the present code does with the index. That is easy to forget, and the two count assertions already show it being forgotten. A trace also attaches to whatever fails later in the same iteration, including the brightness check at the end. The index stays in the trace, so a failure can still be matched with the printed lines.

The views under water need a different hint. There nearly every pixel must change, and the limit is fewer than 576 unchanged pixels. When that fails, the useful question is where the untouched pixels are, so the loop remembers the first unchanged one and the message prints its position and colour. If the first one is index 325, the text reads "pixel (5, 1)" followed by its three colour values, because 325 is one row of 320 plus 5. gtest evaluates the streamed text only on failure, and a failure means at least 576 unchanged pixels, so firstKept then always holds a valid index.

Both images are indexed up to total times four without a look at their size. If a readback ever returned an empty or truncated vector, the comparison would read outside it, and the result would be a crash or nonsense counts. I assert on both sizes before the loop. I use ASSERT_GE because the loop relies on exactly that: there must be at least total times four bytes. It has to be an ASSERT and not an EXPECT, since continuing would perform the very read that the check is there to prevent.

A GL error should be tied to the view that caused it, so I query GetError after the two frames of each view. GL keeps an error flag until it is queried, so an error raised while the world is being built can still surface at the first view. For that reason the message says "by the end of these two frames" and does not claim that the frames caused it. A clean run passes here for the same reason that a check after the last view passes. The check per view also helps when a later ASSERT ends the test early.

The missing tree has a known meaning in this program: Root is null when the terrain images cannot be read. The assertion on world.Root can therefore name the two files through VoxDemoHeightMap and VoxDemoColorMap, which are the constructor's defaults. That points the reader at the data folder at once, without writing the file names a second time in the test.

The two ray counts can fall short for two reasons: the camera no longer sees enough open surface, or the clear colour has changed so that no pixel qualifies. The assertions keep their limit of 1000 and now print the expected colour, 51 102 178, beside the dry pixel at the top middle. Its index is total minus half the width, 57440, which is column 160 of row 179. This view looks up, so that pixel is probably open sky, and a changed clear colour would show there directly. The colour in the text has to agree with the comparison that selects the pixels.

The position and colour text is needed in two places, so it goes into one small helper next to the other pixel functions. It formats into a fixed buffer with snprintf, which is large enough for any 32-bit coordinates. I add no test for the messages themselves, because they appear only when a check fails. What has to hold is that the four views still pass with the same limits, and the thresholds are carried over unchanged.

@@ -23,6 +23,17 @@
     return (float)p[0] + (float)p[1] + (float)p[2];
 }
 
+// Where pixel p of an image stands (row 0 at the bottom) and its colour, as
+// "pixel (12, 34) = 51 102 178", for the failure messages.
+std::string PixelText(const std::vector<UINT8>& image, UINT32 p, UINT32 width)
+{
+    const UINT8* c = &image[(size_t)p * 4];
+    char         text[80];
+    snprintf(text, sizeof(text), "pixel (%u, %u) = %u %u %u", p % width, p / width, (UINT32)c[0], (UINT32)c[1],
+             (UINT32)c[2]);
+    return text;
+}
+
 // The world z of the view ray through the centre of pixel (x, y) (row 0 at the
 // bottom), for the unit ray.
 float RayUp(const VoxCamera& view, UINT32 x, UINT32 y, UINT32 width, UINT32 height)
@@ -39,40 +50,59 @@
 TEST_F(WorldGL, WaterIsDrawnFromEitherSideOfItsPlane)
 {
     VoxelWorld world(Window);
-    ASSERT_NE(world.Root, nullptr);
+    ASSERT_NE(world.Root, nullptr) << "no voxel tree: can " << VoxDemoHeightMap << " and " << VoxDemoColorMap
+                                   << " be read from the data folder?";
     WorldOffscreen shot(320, 180);
     shot.Sky           = false;   // the clear colour where no terrain stands
     const UINT32 total = shot.Width * shot.Height;
     const float  yaw   = InitialCameraState().Yaw;
     struct View
     {
+        const char*    Name;   // for the failure messages
         VoxCameraState Camera;
         float          WaterHeight;
     };
     // The start view, above the water; looking down from z = 53 under the default
     // plane; the start view from z = 287 under a plane at 700; and from there
     // looking up at it.
-    const View views[] = { { InitialCameraState(), 100.0f },
-                           { CameraAt(ZNVec3(0.0f, 0.0f, 53.0f), yaw, 2.9f), 100.0f },
-                           { CameraAt(ZNVec3(0.0f, 0.0f, 287.0f), yaw, InitialCameraState().Pitch), 700.0f },
-                           { CameraAt(ZNVec3(0.0f, 0.0f, 287.0f), yaw, 0.6f), 700.0f } };
+    const View views[] = {
+        { "the start view, above the water", InitialCameraState(), 100.0f },
+        { "looking down under the default plane", CameraAt(ZNVec3(0.0f, 0.0f, 53.0f), yaw, 2.9f), 100.0f },
+        { "the start direction under a raised plane",
+          CameraAt(ZNVec3(0.0f, 0.0f, 287.0f), yaw, InitialCameraState().Pitch), 700.0f },
+        { "looking up at the raised plane", CameraAt(ZNVec3(0.0f, 0.0f, 287.0f), yaw, 0.6f), 700.0f },
+    };
     for (UINT32 v = 0; v < 4; ++v)
     {
+        SCOPED_TRACE(::testing::Message() << "view " << v << ": " << views[v].Name);
         world.Settings.WaterHeight         = views[v].WaterHeight;
         shot.Water                         = false;
         const std::vector<UINT8> dry       = shot.Render(world, views[v].Camera);
         shot.Water                         = true;
         const std::vector<UINT8> wet       = shot.Render(world, views[v].Camera);
         UINT32                   unchanged = 0;
+        UINT32                   firstKept = total;   // the first of the unchanged pixels
+        ASSERT_GE(dry.size(), (size_t)total * 4) << "the frame without water came back short";
+        ASSERT_GE(wet.size(), (size_t)total * 4) << "the frame with water came back short";
+        EXPECT_EQ(TGCurGLTable->GetError(), (GLenum)GL_NO_ERROR) << "a GL error by the end of these two frames";
         for (UINT32 p = 0; p < total; ++p)
-            unchanged += SamePixel(&dry[p * 4], &wet[p * 4]);
+        {
+            if (!SamePixel(&dry[p * 4], &wet[p * 4]))
+                continue;
+            if (unchanged++ == 0)
+                firstKept = p;
+        }
         const bool under = views[v].Camera.Position.z < views[v].WaterHeight;
         printf("view %u (%s the water): %u of %u pixels left as they were\n", v, under ? "under" : "above", unchanged,
                total);
         if (under)
-            EXPECT_LT(unchanged, total / 100) << "view " << v << ": seen from under water, every pixel is";
+            EXPECT_LT(unchanged, total / 100) << "seen from under water, every pixel is; the first left as it was: "
+                                              << PixelText(dry, firstKept, shot.Width);
         else
-            EXPECT_TRUE(unchanged > total / 10 && unchanged < total * 9 / 10) << "view " << v;
+        {
+            EXPECT_GT(unchanged, total / 10) << "the water covers nearly the whole view";
+            EXPECT_LT(unchanged, total * 9 / 10) << "the water covers hardly any of the view";
+        }
         if (v != 3)
             continue;
 
@@ -100,8 +130,12 @@
                     ++outsideCount;
                 }
             }
-        ASSERT_GT(insideCount, 1000u);
-        ASSERT_GT(outsideCount, 1000u);
+        // Too few rays: the camera sees too little open surface, or the clear
+        // colour is no longer the one looked for.
+        const std::string top = "; counted are pixels of 51 102 178 without water, and at the top middle " +
+                                PixelText(dry, total - shot.Width / 2, shot.Width);
+        ASSERT_GT(insideCount, 1000u) << "too few rays inside the window" << top;
+        ASSERT_GT(outsideCount, 1000u) << "too few rays past the window" << top;
         inside /= (float)insideCount;
         outside /= (float)outsideCount;
         printf("underside: brightness in the window %.1f, past it %.1f\n", inside, outside);
